The calendar of the date edit always opens just below the field, even when there is no room there. On a field near the bottom or right edge of the screen, part of the calendar falls outside the screen, and the days in that part cannot be clicked. The calendar should open where it can be seen whole whenever the screen's free area is large enough. Where it already fits below the field, its position should not change.

`DropDown` sizes the calendar with `adjustSize` and then moves it to `mapToGlobal(rect().bottomLeft())`, whatever room is left there. The calendar has the `Qt::Popup` flag, so it is a top-level window in global coordinates, and as far as I know Qt does not pull such a window back onto the screen after a plain `move`. The position therefore has to be worked out here, from the field, the calendar's size and the free area of the screen.

Take a free area of 1920 by 1040 starting at 0,0, a calendar of 280 by 200, and a field of 100 by 24 at x 1800, y 1000. Today the calendar goes to 1800,1023, so its last row is 1222 and its last column 2079, both outside the area. With the new calculation the last x that fits is 1640 and the last y is 840. Since 1023 is past 840, the calendar goes above the field at y 801, and x is pulled back to 1640. For a field of the same size at 300,200, the position is 300,223 both before and after, because that already fits.

Simply pushing the calendar up until it fits would be shorter, but it would cover the field, and the user would lose sight of the date being changed. I prefer to open it above the field, with the same one-pixel overlap that it has below. Pushing it inside the area remains the fallback when neither side has room. In an area 300 high, with the field at y 150, the position above would be -49, so the calendar goes to y 100 and covers the field, which is better than cutting off some days. If the calendar is larger than the area itself, the top left corner takes priority, so the calendar's upper part stays reachable.

The choice of screen matters too. A window can straddle two monitors, and `screen()` answers for the widget's window rather than for this field. I look up the screen under the field's centre with `QGuiApplication::screenAt`, and use `screen()` only when that point lies on no screen. I take `availableGeometry` rather than the full geometry, so that a taskbar does not hide the last week. The arithmetic goes into a small function in the anonymous namespace that takes plain rectangles, which keeps the signs easy to check. The comment in `DropDown` that says the calendar is placed just below the edit has to change as well.

A test can place the window near the bottom right corner of the available area, call `DropDown`, and check that the area contains the geometry of `Calendar()` and that the calendar's last row is the field's top row. A second case, with ample room below, should pin the position to the field's bottom left corner as today. Both cases should derive their expected values from the calendar's real size, because that depends on the style and the font.

@@ -13,9 +13,11 @@
 #include "EConvertError.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
@@ -41,6 +43,21 @@
             painter.fillRect(3 + col * 3, 7 + row * 2, 2, 1, Qt::darkGray);
     }
     return glyph;
+}
+
+// Where a popup of size `popup` opens for `field` on a screen whose free area is `area`, all in
+// global coordinates: below the field, else above it, else wherever it fits inside the area.
+QPoint popupPosition(const QRect& field, const QSize& popup, const QRect& area)
+{
+    // The last x and y at which the popup still ends inside the area.
+    const int lastX = area.right() + 1 - popup.width();
+    const int lastY = area.bottom() + 1 - popup.height();
+    const int above = field.top() + 1 - popup.height();
+    int y = field.bottom();
+    if (y > lastY)
+        y = above >= area.top() ? qMin(above, lastY) : lastY;
+    // The top left corner is applied last, so a popup larger than the area still shows its start.
+    return QPoint(qMax(qMin(field.left(), lastX), area.left()), qMax(y, area.top()));
 }
 
 } // namespace
@@ -170,7 +187,7 @@
         calendar_ = new QCalendarWidget(this);
         calendar_->setObjectName(QStringLiteral("calendar"));
         // As a popup it is its own top-level window and closes on a click outside, so it is placed
-        // in global coordinates just below the edit.
+        // in global coordinates, at each drop-down.
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setGridVisible(true);
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -183,7 +200,12 @@
     const QDate typed = typedDate();
     calendar_->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
     calendar_->adjustSize();
-    calendar_->move(mapToGlobal(rect().bottomLeft()));
+    // The screen under the edit itself, since its window may reach over two of them.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* target = QGuiApplication::screenAt(field.center());
+    if (!target)
+        target = screen();
+    calendar_->move(popupPosition(field, calendar_->size(), target->availableGeometry()));
     calendar_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
